A check box whose `enabled` is 0 gets no mouse messages from its frame, yet it is painted exactly like one that works. The user sees an ordinary square and label and clicks on them without any effect. A disabled box should look disabled when it is painted: the square faded towards the dialog's background, the label in the system's colour for disabled text, and no pressed picture even if it was disabled in the middle of a press. Its value must not change through this, and enabled boxes should look as they do now.

The frame offers mouse messages to the enabled controls and skips the others, so a check box with `enabled` set to 0 cannot be clicked. `paint` takes no notice of that field. It copies the frame selected by `value`, blits the square and draws the label in whatever text colour `dc` has. The picture therefore promises a click that has no effect, and the only way for the user to find out is to try.

The field already exists on `Control` and `paint` already branches on `visible`, so this is the natural place for the distinction. I need no new member and no new argument for the constructor. Whoever changes `enabled` still has to ask for a repaint, just as the callers of `setValue` do. Whether the main dialog or the installer disables check boxes today still has to be checked; if one does, its box will look different from now on, which is the purpose of this work.

For the square I considered asking for extra disabled frames in the strip. That would mean new artwork for each skin, and the strip is documented as four frames whose numbers are also the values. I prefer to derive the look from the existing picture. `copyFadedFrame` tiles the background into the square's place in the back buffer, then replaces each pixel with the average of the strip's pixel and that background pixel. A white strip pixel over a background of (101, 51, 1) becomes (178, 153, 128), and a black one becomes (50, 25, 0). The mark stays readable but loses about half its contrast.

The loop uses `GetPixel` and `SetPixelV`, which are slow for large areas. The square is only as large as the strip is high, and a disabled box is not repainted by mouse traffic, so I accept that cost. `AlphaBlend` would be faster, but it needs another system library at link time, and I do not want a check box to force that on the build. The mixing happens in the back buffer, so the window still receives the finished square in one blit.

The label is different, because it goes straight onto `dc`. I draw it with `GetSysColor(COLOR_GRAYTEXT)`, the colour that Windows itself uses for disabled text, and then put the previous text colour back. Without that restoration, any text drawn later on the same DC would turn grey as well. The skin's own groove colours are an alternative, but they are meant for shaded lines and not for text.

Drawing grey text over a label that is already on the window is not quite enough. If the font is smoothed, the edge pixels of the old dark glyphs mix with the new ones and leave a dark fringe. For a disabled box I therefore tile the background over `areaRect` first, which is the area documented as erased while the box is hidden. An enabled box does not get this extra fill, because it is repainted on every press and release and the fill could flicker there. A label placed outside `areaRect` is not erased by this, so such a label may keep a slight fringe.

A box can also be disabled while a button is held, for instance by a timer. Its `value` is then odd, and since no further mouse messages arrive, the pressed picture would stay. For a disabled box I paint the even frame of the pair instead. With `value` 3 and a strip 16 pixels high and 64 wide, the present code copies columns 48 to 63, the pressed checked frame. The new code copies columns 32 to 47 when the box is disabled, which is the plain checked frame and agrees with what `checked()` reports.

`handleMouse` already applies the same rule when the pointer leaves the square, by subtracting 1 from an odd `value`. I give the rule one name, `restFrame`, and use it in both places, so that the cancelled press and the disabled picture cannot drift apart. For an odd value, clearing the lowest bit gives the same number as subtracting 1, so cancelling a press works as it does now. `paint` only computes which frame to show and leaves `value` alone, so `getValue` is unaffected.

The test against the strip's width has to use the frame that is shown, not `value`. With a strip 16 high and only 48 wide, `value` 3 needs 64 columns, and an enabled box still shows nothing. A disabled one needs 48 columns for frame 2 and is drawn. For an enabled box the shown frame equals `value`, so the condition and the copied columns are the same as before.

A test should paint a box with `enabled` 0 over a background of known colour and compare a pixel of the square with the average. It should also check that `dc` has its old text colour afterwards, and that values 2 and 3 give the same disabled square while `getValue` still reports them apart. A last case should set `enabled` back to 1, paint again and expect the strip's own pixels.

@@ -4,11 +4,21 @@
  * button-up steps on to the next even frame and posts the command, while leaving the square first
  * drops back to the even frame it came from. getValue and setValue translate between the frame and
  * a value counted from the initial frame. paint copies the frame through the back buffer and then
- * draws the label directly on dc.
+ * draws the label directly on dc. A disabled box gets no mouse messages from its frame, so paint
+ * shows it faded: the even frame mixed with the background, and the label in grey.
  */
 #include "skin/ImageCheckBox.h"
 
 #include "skin/Drawing.h"
+
+namespace {
+
+// The frame shown while no button is held: 1 gives 0 and 3 gives 2, an even frame stays.
+int restFrame(int value) {
+    return value & ~1;
+}
+
+}  // namespace
 
 // minimum is the initial frame, so getValue reports values counted from it and wrap-around returns
 // to it.
@@ -67,7 +77,7 @@
             showStatus(StatusText::none);
         // leaving with a press pending falls back one frame, without notice
         if (value % 2 != 0) {
-            value -= 1;
+            value = restFrame(value);
             paint(frame->windowDC);
         }
         return 0;
@@ -98,6 +108,37 @@
     }
 }
 
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Fills rect of dc with the strip's picture from firstColumn on, mixed half and half with the
+// background tile.
+void copyFadedFrame(const SkinBitmap* strip, const SkinBitmap* background, HDC dc, int firstColumn,
+                    const RECT& rect) {
+    tileBitmap(background, dc, rect);
+    for (int y = 0; y < rect.bottom - rect.top; ++y) {
+        for (int x = 0; x < rect.right - rect.left; ++x) {
+            const COLORREF picture = GetPixel(strip->memoryDC, firstColumn + x, y);
+            const COLORREF behind = GetPixel(dc, rect.left + x, rect.top + y);
+            SetPixelV(dc, rect.left + x, rect.top + y, halfway(picture, behind));
+        }
+    }
+}
+
+// drawText in the system's colour for disabled text; dc gets its own text colour back.
+void drawGreyText(HDC dc, int x, int y, const char* text) {
+    const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    drawText(dc, x, y, text);
+    SetTextColor(dc, previous);
+}
+
+}  // namespace
+
 void ImageCheckBox::paint(HDC dc) {
     if (!dc)
         return;
@@ -106,11 +147,24 @@
         return;
     }
     const int side = strip->height;
-    // a value beyond the strip's frames shows nothing
-    if ((value + 1) * side > strip->width || value < 0)
+    // a box disabled in the middle of a press does not stay pressed on the screen
+    const int shown = enabled ? value : restFrame(value);
+    // a frame beyond the strip's frames shows nothing
+    if ((shown + 1) * side > strip->width || shown < 0)
         return;
-    copyStripFrame(strip, frame->backBufferDC, value * side, hotRect.left, (value + 1) * side, hotRect.top);
+    if (enabled) {
+        copyStripFrame(strip, frame->backBufferDC, shown * side, hotRect.left, (shown + 1) * side, hotRect.top);
+    } else {
+        // erases a label drawn earlier in full colour, whose edges would show around the grey one
+        tileBitmap(frame->background, dc, areaRect);
+        copyFadedFrame(strip, frame->background, frame->backBufferDC, shown * side, hotRect);
+    }
     blitRect(dc, frame->backBufferDC, hotRect);
     // labelDy is subtracted, so a positive y offset lifts the label above the square's top.
-    drawText(dc, hotRect.left + labelDx, hotRect.top - labelDy, label);
+    const int labelX = hotRect.left + labelDx;
+    const int labelY = hotRect.top - labelDy;
+    if (enabled)
+        drawText(dc, labelX, labelY, label);
+    else
+        drawGreyText(dc, labelX, labelY, label);
 }
